The budget-amount tests in PlanAmountTest leave gaps. The double-click test types two amounts, both with decimals, and reads the plan's budget once, after the last save. The refused-point test types a single amount and never reads the budget or checks that 确定 stays silent, so a budget ten times too large would pass there.

Both tests should cover a whole amount and one above a thousand as well as the present two. After every save they should check that no message appears, that exactly one line is added, and that its cost and the plan's budget are right.

The two tests guard the same promise, that an amount typed into costBox is stored as typed, but they guard it unevenly. The double-click test runs two cases, 123.45 and 7.5, and checks the stored cost after each save. It compares the budget with 130.95 only once, after the loop. The refused-point test types one amount, presses saveButton and checks storedCost for month 5, and then it ends.

The second test has the larger gap. Its comment says that nothing ten times larger is stored, yet the only stored value it reads is 费用 of one line. The plan keeps its own total in 预算, a separate column of a separate table. If the line were right and the budget were wrong, the test would still pass. It would also pass if 确定 raised a message while storing the right cost, because the test does not look at dialogs again after the refused point.

The amounts are narrow too. Both present values carry a decimal point, so a whole amount never goes through the box. A clerk types 88 at least as naturally as 88.00, and a fault that shifts the decimals of a text without a point would go unnoticed. Neither value has four digits before the point either. I therefore add 88 and 1234.56 to the present pair and run all four through both routes.

I put the amounts into one table, amounts, above the fixture, instead of giving the second test a table of its own. The tests differ in how the typed amount comes to replace the shown one, but what must be stored afterwards is the same. Two tables would repeat the same expectations and could drift apart. Each row holds the month, the typed text, the stored cost and the budget after that row is saved. I write the budget out as a literal rather than summing in the test, so that the expected value does not depend on the arithmetic it is meant to check.

The budgets follow from adding the rows in order. The first save gives 123.45, and 7.50 brings it to 130.95, which is the total the present test expects. Then 88.00 makes 218.95 and 1234.56 makes 1453.51. Checking after each save instead of once at the end means that a failure names the amount that broke the total, because SCOPED_TRACE carries the typed text.

The checks around 确定 go into a fixture helper, saveAndCheck. It counts the plan's lines, presses the button, expects no message, expects one line more than before, and compares cost and budget. The count matters because storedCost reads a single value for a plan and a month, so it cannot tell one stored line from two. A duplicate would normally also upset the budget, but the count says directly what went wrong. The budget query moves into storedBudget, next to storedCost, and keeps the same conversion through toCents and centsText.

The helper must not clear dialogs itself. In the double-click test dialogs->clear() stands before the typing, so a message raised by a key is still caught by the check after the save. Clearing inside saveAndCheck would quietly weaken that. The refused-point test does need a clear, since it has just provoked 小数点已经存在 on purpose. I place it after the refusal has been checked and before the amount is typed again, so that a message from the second typing also fails the test.

For the refused point, the keys come from the amount itself: the part before the decimal point, followed by a point. For 123.45 that is "123.", exactly what the present test types, and for 7.5 it is "7.". For 88 it is "88.", which is a plausible slip by someone about to add decimals, after which the plain 88 is typed. If the box shows 0.00, the click lands beside the first digit, the digits go in before the existing point, and the last key is a second point in every case. So each row expects the same single message, the same full selection and the focus still on costBox.

Consider a faulty program that stores 123.45 in the line but 1234.5 in 预算 after a refused point. Under the present lines the second test compares only the line, finds "123.45" and passes. Under the new lines storedBudget returns "1234.50" where the row expects "123.45", so the first row fails. In the double-click test, if 88 were stored as 880, the present cases would never type it, whereas the new third row would find "880.00" instead of "88.00".

Running the second test as a loop means starting several lines on one plan. The double-click test already does this through startLine with a different month each time, so I use the same pattern and keep the months distinct, 3 to 6. The assertion that the click leaves no selection stays inside the loop. It matters there, because a selection left over from an earlier round would let the first digit replace the text and the refusal would never be exercised.

I considered also correcting the amount of a line that is already stored, by clicking its cell in the line grid. That depends on how the grid lays out its months and on how the entry frame fills again, so it belongs in a test of its own. Here the window's behaviour is not altered at all. The tests only state more fully what it should already do, and all the present checks remain, either in place or through the helper.

@@ -10,6 +10,19 @@
 #include <QPushButton>
 
 namespace {
+
+// An amount typed for a month's line, and what 确定 stores of it: the line's cost, and the plan's
+// budget once this line and those above it are saved.
+struct Amount {
+    int month;
+    const char* typed;
+    const char* stored;
+    const char* budget;
+};
+const Amount amounts[] = {{3, "123.45", "123.45", "123.45"},
+                          {4, "7.5", "7.50", "130.95"},
+                          {5, "88", "88.00", "218.95"},
+                          {6, "1234.56", "1234.56", "1453.51"}};
 
 class PlanAmountTest : public MaintenanceTest {
 protected:
@@ -54,21 +67,33 @@
             gConn.scalar("SELECT 费用 FROM 设备年度养护计划详细 WHERE 计划编号 = ? AND 月份 = ?", {plan, QString("%1月").arg(month)})
                 .toDouble()));
     }
+    QString storedBudget(const QString& plan)
+    {
+        return vb::centsText(
+            vb::toCents(gConn.scalar("SELECT 预算 FROM 设备年度维护计划 WHERE 计划编号 = ?", {plan}).toDouble()));
+    }
+    // 确定 adds one line of this cost and brings the budget to the sum so far; no message was told
+    // since the test last cleared them.
+    void saveAndCheck(const QString& plan, const Amount& a)
+    {
+        const QString lines = "SELECT COUNT(*) FROM 设备年度养护计划详细 WHERE 计划编号 = ?";
+        const int before = count(lines, {plan});
+        ui::press(w->saveButton);
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+        EXPECT_EQ(count(lines, {plan}), before + 1);
+        EXPECT_EQ(storedCost(plan, a.month), a.stored);
+        EXPECT_EQ(storedBudget(plan), a.budget);
+    }
 };
 
 }
 
-// The steps: a double click on the amount shown selects all of it, so that 123.45 and
-// 7.5 typed are what 确定 stores, and the plan's budget is their sum.
+// The steps: a double click on the amount shown selects all of it, so that each amount typed is
+// what 确定 stores, and the plan's budget is the sum so far.
 TEST_F(PlanAmountTest, ADoubleClickSelectsTheWholeAmountSoTheTypedOneIsStored)
 {
     const QString plan = newPlan();
-    const struct {
-        int month;
-        const char* typed;
-        const char* stored;
-    } cases[] = {{3, "123.45", "123.45"}, {4, "7.5", "7.50"}};
-    for (const auto& c : cases) {
+    for (const Amount& c : amounts) {
         SCOPED_TRACE(c.typed);
         startLine(c.month);
         const QString shown = w->costBox->text();
@@ -80,12 +105,8 @@
         dialogs->clear();
         ui::type(w->costBox, c.typed);
         EXPECT_EQ(w->costBox->text(), c.typed);
-        ui::press(w->saveButton);
-        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
-        EXPECT_EQ(storedCost(plan, c.month), c.stored);
+        saveAndCheck(plan, c);
     }
-    EXPECT_EQ(vb::centsText(vb::toCents(gConn.scalar("SELECT 预算 FROM 设备年度维护计划 WHERE 计划编号 = ?", {plan}).toDouble())),
-              "130.95");
 }
 
 // A point the box refuses would make the digits after it whole ones (123.45 as 12345): it is
@@ -94,19 +115,22 @@
 TEST_F(PlanAmountTest, ARefusedPointIsAnsweredAndTheAmountRetypedWhole)
 {
     const QString plan = newPlan();
-    startLine(5);
-    // A click before the shown amount's point, then the keys.
-    ui::mouseClick(w->costBox, overCharacter(0));
-    ASSERT_FALSE(w->costBox->hasSelectedText());
-    dialogs->clear();
-    ui::type(w->costBox, "123.");
-    EXPECT_EQ(dialogs->texts(), QStringList{"小数点已经存在"});
-    EXPECT_TRUE(dialogs->notices.isEmpty()) << dialogs->notices.join(' ').toStdString();
-    EXPECT_EQ(w->costBox->selectedText(), w->costBox->text());
-    EXPECT_EQ(QApplication::focusWidget(), w->costBox);
-    // Typed again, it replaces what the box held.
-    ui::type(w->costBox, "123.45");
-    EXPECT_EQ(w->costBox->text(), "123.45");
-    ui::press(w->saveButton);
-    EXPECT_EQ(storedCost(plan, 5), "123.45");
+    for (const Amount& c : amounts) {
+        SCOPED_TRACE(c.typed);
+        startLine(c.month);
+        // A click before the shown amount's point, then the keys up to the typed amount's point.
+        ui::mouseClick(w->costBox, overCharacter(0));
+        ASSERT_FALSE(w->costBox->hasSelectedText());
+        dialogs->clear();
+        ui::type(w->costBox, QString(c.typed).section('.', 0, 0) + ".");
+        EXPECT_EQ(dialogs->texts(), QStringList{"小数点已经存在"});
+        EXPECT_TRUE(dialogs->notices.isEmpty()) << dialogs->notices.join(' ').toStdString();
+        EXPECT_EQ(w->costBox->selectedText(), w->costBox->text());
+        EXPECT_EQ(QApplication::focusWidget(), w->costBox);
+        // Typed again, it replaces what the box held.
+        dialogs->clear();
+        ui::type(w->costBox, c.typed);
+        EXPECT_EQ(w->costBox->text(), c.typed);
+        saveAndCheck(plan, c);
+    }
 }
